When OldCopyName shortens a long name and keeps no extension, the result can end in a dot or a blank. The shell trims such an ending and so means another file than the one we made. Shortened names must not end that way either. Other results should stay as they are.

OldCopyName already knows that the shell trims a dot or a blank at the end of a name, and it strips them from name before it looks for the extension. After that, however, Head cuts the stem to kKeptName - extension.size() bytes, and nothing looks at the end again. If extension is empty, the cut stem is the end of the whole result, so a dot or blank from the middle of the original name can become its last character.

Take a name of kKeptName - 1 letters x, then a blank, then "summary". It has no dot, so extension is empty and Head keeps the letters and the blank. Today the result ends in that blank; with the second trim it ends in the last x. The same happens with a dot: if those letters are followed by ".backupcopy" and so many more characters that the extension exceeds kKeptExtension, the whole name counts as stem and the cut leaves the dot at the end.

Moving the existing trim behind the cut would not be enough, because the search for the extension relies on a name without a trailing dot: "report.txt." should still keep ".txt". I therefore want the trim in both places, which makes a small helper, Trimmed, better than a second copy of the loop. I apply it to the cut stem only when extension is empty. Before an extension a blank is harmless, and results such as "notes .txt" should not change. Trimming cannot split a UTF-8 character, since it removes single-byte characters only.

If everything that the cut keeps is blanks, kept becomes empty, and the present return already handles that by giving result without a name part. engine/file_helpers.cpp appends the returned name directly to a folder, so the correction has to happen here. Tests should pin down a blank and a dot exactly at the cut, a long run of leading blanks, and a long stem with a short extension, whose kept part stays the same.

@@ -31,6 +31,13 @@
     return std::string(kPrefix) + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++);
 }
 
+// Text without the dots and blanks at its end. The shell would trim them from a name, and name
+// another file.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
 // Cuts text to at most n bytes without splitting a UTF-8 character.
 std::string_view Head(std::string_view text, size_t n) {
     if (text.size() <= n) return text;
@@ -60,13 +67,15 @@
         size_t blank = name.find(' ');
         name = blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
     }
-    // A name ending in a dot or a blank would be trimmed by the shell, and name another file.
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    name = Trimmed(name);
     size_t dot = name.rfind('.');
     std::string_view extension =
         dot != std::string_view::npos && dot > 0 && name.size() - dot <= kKeptExtension ? name.substr(dot) : "";
-    std::string_view stem = name.substr(0, name.size() - extension.size());
-    std::string kept = std::string(Head(stem, kKeptName - extension.size())) + std::string(extension);
+    std::string_view stem = Head(name.substr(0, name.size() - extension.size()), kKeptName - extension.size());
+    // The cut may leave a dot or a blank from inside the name at the end; before an extension it does
+    // no harm.
+    if (extension.empty()) stem = Trimmed(stem);
+    std::string kept = std::string(stem) + std::string(extension);
     std::string result = Numbered() + std::string(kOldMark);
     return kept.empty() ? result : result + " " + kept;
 }
